Several tests in the deck check suite walk a table of mistyped cards inside one test body: the single-punch slips, the letter O in a number field, the cards at fault, and the problem errors. When one case gives no output or the wrong number of lines, the whole test ends there and the later cases never run, so one regression hides the others. In these four tables each case should be its own test, named so that it can be picked out and rerun alone, with every present check kept. A silent check on a single-punch slip should fail with a plain message.

The four tests share one shape. Each builds an array of cases, reads the sample deck once, and loops over the array with SCOPED_TRACE to say which case is running. Inside the loop it damages the deck, writes it to a ScratchDir, runs the binary and compares what comes back. As long as everything passes, this costs nothing. The weakness appears only when a case fails.

The cause is that some of the checks in these loops do not let the loop go on. Three of the loops use an ASSERT macro on the number of lines or on an empty output, and a failed ASSERT returns from the enclosing function, which here is the whole test. The single-punch loop, and the last check of the loop over cards at fault, call .at(0) on the result of lines_of, and that throws std::out_of_range when the output is empty.

Take the single-punch table and its first row, OffsetRunsIntoTheNextField, which inserts a blank at column 12 of card 8. Suppose the check stops noticing it and prints nothing. Under the present lines r.out is an empty string, lines_of returns an empty vector, and .at(0) throws. GoogleTest reports an exception from the test body, and none of the rows after the first is tried. The status comparison before it has already failed with 0 against 1, but nothing says whether the other slips are still caught.

The letter O table behaves in the same way by another route. If the row with line 2 and column 33 produced one diagnostic line instead of two, ASSERT_EQ(err.size(), 2u) would return from the test, and the row for line 3 and column 15 would not run. One change in a message for one kind of card would then look the same as a change for all of them until the first is mended and the test is run again.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. A failed ASSERT or an exception then ends only the row it belongs to. Turning every ASSERT into an EXPECT would be smaller, but it would need a guard before each err[1], out[0] and .at(0), and it would still give a single pass or fail for the whole table. Moving the loop body into a helper function would contain an ASSERT but not an exception, and still would not let me run one row alone.

The rows themselves stay as they are. Each table becomes a function returning a std::vector of its case type, so the rows keep their place and indentation, and ValuesIn copies them when the suite is registered. The functions only build strings and numbers. Reading the sample deck stays in the test body, so listing the tests touches no files on account of these tables.

Three of the tables already give each case a name that is a plain CamelCase identifier, which is what GoogleTest accepts as a parameter name. A small template, case_name, returns info.param.name for any such case type. The letter O table has no name field, and I would rather not invent one for every row, because the line and column identify the slip completely. Its first row is therefore called Line2Column33.

The cards-at-fault table and the problem-error table each declare a local struct with the same three members: a name, a DeckEdit and a string to look for. A parameter type has to be visible outside the test body, so I declare it once as EditCase and let both tables use it. The one difference is that the first compares located with a whole line and the second only with the start of one. Both comparisons stay as they are, and a comment at each table says which applies.

The namespace needs care. The file sits in deckgeom::testing, so an unqualified testing:: would find the project's namespace and not the library's. Every mention of TestWithParam, TestParamInfo and ValuesIn therefore starts with ::testing::. Nothing existing clashes, since the new types and functions live in the unnamed namespace.

GoogleTest also prints the parameter when a parameterized test fails, and for a struct it does not know it falls back to a dump of the raw bytes. That would add noise to exactly the output I am trying to clear up. A one-line PrintTo overload for each of the three case types prints the name, or the expected start of the diagnostic for the letter O rows. It has to be a plain overload per type, because a catch-all template would compete with the library's own. This is the reason for including <ostream>.

Where .at(0) was used I put an explicit ASSERT_FALSE on the empty list first. In the single-punch test it adds the text "the check is silent on the slip", so the failure states what happened instead of showing an exception. For the example above, OffsetRunsIntoTheNextField fails with that message while the other rows run and report on their own. When the output is there, the comparison is the same one as before: the first line against first_finding.

The visible consequence is that the test names change. The single-punch test becomes DeckCheck/SinglePunchSlip.IsFlaggedAtItsCard/OffsetRunsIntoTheNextField and its fellows. I keep DeckCheck and FatalErrors as the instantiation prefixes, so a filter such as DeckCheck* still matches. A filter written as DeckCheck.* would miss the new names, because a slash now follows the prefix. Whether any script or build file uses such a filter still has to be checked.

A separate suite name is required as well, because GoogleTest does not allow plain TEST bodies and a parameterized fixture to share one suite. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on C++17 with std::filesystem probably has, but the pinned version is worth a look. The additional cost at run time is one small read of the sample deck per case, which is minor next to starting the binary once or twice.

No further test is needed to pin this down, since the tests are what changes. What I would verify is that the number of listed tests in each suite equals the number of rows in its table, that every listed name carries its case name or its line and column, and that every comparison of status, error text and located line in the old loops still stands in the new bodies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,13 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// Names each test of a table by the `name` of its case, so that a failing
+// case is told by its name and can be run alone.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(DeckCheck, EveryExampleDeckIsSilent) {
@@ -51,10 +59,12 @@
   std::string first_finding;  // the first line --check prints
 };
 
-TEST(DeckCheck, SinglePunchSlipsAreFlaggedAtTheirCard) {
-  // Slips of the sample deck that read as other numbers without a word from
-  // a normal run.
-  const SlipCase cases[] = {
+void PrintTo(const SlipCase& c, std::ostream* os) { *os << c.name; }
+
+// Slips of the sample deck that read as other numbers without a word from a
+// normal run.
+std::vector<SlipCase> single_punch_slips() {
+  return {
       // A girder offset of -13.5 read as -13.0 and 0.0005 in the next field.
       {"OffsetRunsIntoTheNextField", 8, true, 12,
        "deck.cards:8:19: warning: columns 19-28 (STA./ Y1 of a longitudinal line card) hold \"5         \", not "
@@ -72,28 +82,34 @@
        "deck.cards:14:19: warning: columns 19-26 (SKEW ANGLE of a bent card) hold \"0       \", not right-justified "
        "as this deck punches its numbers: a blank typed too many or too few moves every later field"},
   };
-  const std::vector<std::string> sample = lines_of(read_file(examples_dir() / "sample.cards"));
-  for (const SlipCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> deck = sample;
-    std::string& card = deck[static_cast<std::size_t>(c.line - 1)];
-    const std::size_t at = static_cast<std::size_t>(c.column - 1);
-    if (c.insert) {
-      card.insert(at, " ");
-    } else {
-      card.erase(at, 1);
-    }
-    ScratchDir dir;
-    dir.write("deck.cards", joined(deck));
-    const ProcessResult normal = run_deckgeom(dir, {"deck.cards", "deck.rpt"});
-    EXPECT_EQ(normal.status, 0);
-    EXPECT_EQ(normal.err, "") << "the slip is silent in a normal run";
-    const ProcessResult r = run_deckgeom(dir, {"--check", "deck.cards"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines_of(r.out).at(0), c.first_finding);
-  }
-}
+}
+
+class SinglePunchSlip : public ::testing::TestWithParam<SlipCase> {};
+
+TEST_P(SinglePunchSlip, IsFlaggedAtItsCard) {
+  const SlipCase& c = GetParam();
+  std::vector<std::string> deck = lines_of(read_file(examples_dir() / "sample.cards"));
+  std::string& card = deck[static_cast<std::size_t>(c.line - 1)];
+  const std::size_t at = static_cast<std::size_t>(c.column - 1);
+  if (c.insert) {
+    card.insert(at, " ");
+  } else {
+    card.erase(at, 1);
+  }
+  ScratchDir dir;
+  dir.write("deck.cards", joined(deck));
+  const ProcessResult normal = run_deckgeom(dir, {"deck.cards", "deck.rpt"});
+  EXPECT_EQ(normal.status, 0);
+  EXPECT_EQ(normal.err, "") << "the slip is silent in a normal run";
+  const ProcessResult r = run_deckgeom(dir, {"--check", "deck.cards"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> out = lines_of(r.out);
+  ASSERT_FALSE(out.empty()) << "the check is silent on the slip";
+  EXPECT_EQ(out[0], c.first_finding);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckCheck, SinglePunchSlip, ::testing::ValuesIn(single_punch_slips()), case_name<SlipCase>);
 
 // The decks punched for the check by other hands' habits, in tests/decks.
 std::filesystem::path other_decks_dir() { return examples_dir().parent_path() / "tests" / "decks"; }
@@ -387,15 +403,23 @@
   EXPECT_FALSE(dir.exists("deck.rpt"));
 }
 
-TEST(FatalErrors, ANumberThatDoesNotConvertIsToldByItsCardAndColumns) {
-  // One letter O punched for a zero, in a number field of each card kind of
-  // the sample deck.
-  struct Slip {
-    int line;
-    int column;
-    std::string located;  // the second diagnostic line up to the field's text
-  };
-  const Slip slips[] = {
+// One letter O punched for a zero, in a number field of each card kind of the
+// sample deck.
+struct LetterSlip {
+  int line;
+  int column;
+  std::string located;  // the second diagnostic line up to the field's text
+};
+
+void PrintTo(const LetterSlip& c, std::ostream* os) { *os << c.located; }
+
+// The line and column tell one slip from another: "Line2Column33".
+std::string letter_slip_name(const ::testing::TestParamInfo<LetterSlip>& info) {
+  return "Line" + std::to_string(info.param.line) + "Column" + std::to_string(info.param.column);
+}
+
+std::vector<LetterSlip> letter_slips() {
+  return {
       {2, 33, "deck.cards:2:32: error 64: columns 32-34 (REF. ANGLE degrees of a location card) hold"},
       {3, 15, "deck.cards:3:10: error 64: columns 10-19 (P.C. STA. of a horizontal curve card) hold"},
       {4, 18, "deck.cards:4:12: error 64: columns 12-21 (PVI 1 STA. of a vertical curve card) hold"},
@@ -408,22 +432,26 @@
       {16, 22, "deck.cards:16:13: error 64: columns 13-22 (S/N/D/P/X of a T-line card) hold"},
       {20, 18, "deck.cards:20:9: error 64: columns 9-18 (X of a coordinate point card) hold"},
   };
-  const std::vector<std::string> sample = lines_of(read_file(examples_dir() / "sample.cards"));
-  for (const Slip& c : slips) {
-    SCOPED_TRACE(c.located);
-    std::vector<std::string> deck = sample;
-    std::string& card = deck[static_cast<std::size_t>(c.line - 1)];
-    card.resize(std::max(card.size(), static_cast<std::size_t>(c.column)), ' ');
-    card[static_cast<std::size_t>(c.column - 1)] = 'O';
-    ScratchDir dir;
-    dir.write("deck.cards", joined(deck));
-    const ProcessResult r = run_deckgeom(dir, {"deck.cards", "deck.rpt"});
-    EXPECT_EQ(r.status, 64);
-    const std::vector<std::string> err = lines_of(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_EQ(err[1].substr(0, c.located.size()), c.located);
-  }
-}
+}
+
+class LetterInANumber : public ::testing::TestWithParam<LetterSlip> {};
+
+TEST_P(LetterInANumber, IsToldByItsCardAndColumns) {
+  const LetterSlip& c = GetParam();
+  std::vector<std::string> deck = lines_of(read_file(examples_dir() / "sample.cards"));
+  std::string& card = deck[static_cast<std::size_t>(c.line - 1)];
+  card.resize(std::max(card.size(), static_cast<std::size_t>(c.column)), ' ');
+  card[static_cast<std::size_t>(c.column - 1)] = 'O';
+  ScratchDir dir;
+  dir.write("deck.cards", joined(deck));
+  const ProcessResult r = run_deckgeom(dir, {"deck.cards", "deck.rpt"});
+  EXPECT_EQ(r.status, 64);
+  const std::vector<std::string> err = lines_of(r.err);
+  ASSERT_EQ(err.size(), 2u) << r.err;
+  EXPECT_EQ(err[1].substr(0, c.located.size()), c.located);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalErrors, LetterInANumber, ::testing::ValuesIn(letter_slips()), letter_slip_name);
 
 // An edit of the sample deck: the card at `line` (from 1) replaced by
 // `text`, or taken out when `text` is empty; `swap_with_next` exchanges it
@@ -446,15 +474,21 @@
   return deck;
 }
 
-TEST(FatalErrors, TheCardAtFaultTellsTheCause) {
-  // Mistakes that leave a field that does not convert, told by what the
-  // card shows: another card kind in column 1, a tab, a decimal comma.
-  struct Case {
-    std::string name;
-    DeckEdit edit;
-    std::string located;  // the second diagnostic line
-  };
-  const Case cases[] = {
+// An edit of the sample deck that puts a card at fault, and the line that
+// tells it; each table says how much of the line it gives.
+struct EditCase {
+  std::string name;
+  DeckEdit edit;
+  std::string located;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// Mistakes that leave a field that does not convert, told by what the card
+// shows: another card kind in column 1, a tab, a decimal comma. `located` is
+// the whole second diagnostic line.
+std::vector<EditCase> cards_at_fault() {
+  return {
       // Without "7 5END" the span header (now line 12) is read as line card 5.
       {"MissingEndCard",
        {12, ""},
@@ -486,23 +520,30 @@
        "deck.cards:8:7: error 64: column 7 holds a tab, where a card has blanks; columns 7-8 (REF. of a longitudinal "
        "line card) do not hold a number"},
   };
+}
+
+class CardAtFault : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(CardAtFault, TellsTheCause) {
+  const EditCase& c = GetParam();
   const std::vector<std::string> sample = lines_of(read_file(examples_dir() / "sample.cards"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    dir.write("deck.cards", joined(edited(sample, c.edit)));
-    const ProcessResult r = run_deckgeom(dir, {"deck.cards", "deck.rpt"});
-    EXPECT_EQ(r.status, 64);
-    const std::vector<std::string> err = lines_of(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_EQ(err[0], "deckgeom: error 64: input conversion error, unit 5, file " + dir.file("deck.cards"));
-    EXPECT_EQ(err[1], c.located);
-    // The check tells the same line.
-    const ProcessResult check = run_deckgeom(dir, {"--check", "deck.cards"});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(lines_of(check.out).at(0), c.located);
-  }
-}
+  ScratchDir dir;
+  dir.write("deck.cards", joined(edited(sample, c.edit)));
+  const ProcessResult r = run_deckgeom(dir, {"deck.cards", "deck.rpt"});
+  EXPECT_EQ(r.status, 64);
+  const std::vector<std::string> err = lines_of(r.err);
+  ASSERT_EQ(err.size(), 2u) << r.err;
+  EXPECT_EQ(err[0], "deckgeom: error 64: input conversion error, unit 5, file " + dir.file("deck.cards"));
+  EXPECT_EQ(err[1], c.located);
+  // The check tells the same line.
+  const ProcessResult check = run_deckgeom(dir, {"--check", "deck.cards"});
+  EXPECT_EQ(check.status, 1);
+  const std::vector<std::string> out = lines_of(check.out);
+  ASSERT_FALSE(out.empty()) << "the check is silent on the card at fault";
+  EXPECT_EQ(out[0], c.located);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalErrors, CardAtFault, ::testing::ValuesIn(cards_at_fault()), case_name<EditCase>);
 
 TEST(DeckCheck, AFatalCardErrorEndsOnlyItsProblem) {
   // Two problems: the first stops on a card that does not convert, the
@@ -564,15 +605,11 @@
             "a number\n");
 }
 
-TEST(DeckCheck, AProblemErrorPointsAtTheFirstColumnOfItsField) {
-  // One field of the sample deck punched wrong; the problem error the run
-  // reports is found at the field's first column.
-  struct Case {
-    std::string name;
-    DeckEdit edit;
-    std::string located;  // the finding up to its error number
-  };
-  const Case cases[] = {
+// One field of the sample deck punched wrong; the problem error the run
+// reports is found at the field's first column. `located` is the start of the
+// finding, up to its error number.
+std::vector<EditCase> problem_errors() {
+  return {
       // P.C. STA. in columns 10-19, ahead of the P.T. station left 0.
       {"PcAfterPt", {3, "2        1300.00"}, "deck.cards:3:10: error: problem 0001: error "},
       // S.R.INS. in columns 5-12, where the inside lanes begin.
@@ -604,18 +641,23 @@
        {16, "T 1PRLLNORMB      20.0              DIAPHRAGM"},
        "deck.cards:16:4: error: problem 0001: error "},
   };
+}
+
+class ProblemError : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(ProblemError, PointsAtTheFirstColumnOfItsField) {
+  const EditCase& c = GetParam();
   const std::vector<std::string> sample = lines_of(read_file(examples_dir() / "sample.cards"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    dir.write("deck.cards", joined(edited(sample, c.edit)));
-    const ProcessResult r = run_deckgeom(dir, {"--check", "deck.cards"});
-    EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> out = lines_of(r.out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0].rfind(c.located, 0), 0u) << r.out;
-  }
-}
+  ScratchDir dir;
+  dir.write("deck.cards", joined(edited(sample, c.edit)));
+  const ProcessResult r = run_deckgeom(dir, {"--check", "deck.cards"});
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> out = lines_of(r.out);
+  ASSERT_FALSE(out.empty()) << "the check is silent on the problem error";
+  EXPECT_EQ(out[0].rfind(c.located, 0), 0u) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckCheck, ProblemError, ::testing::ValuesIn(problem_errors()), case_name<EditCase>);
 
 TEST(FatalErrors, TheDeckEndsWhereACardIsExpected) {
   // The sample deck cut after its second T-line card, and after its second
